Adding or updating a post setting accepts a "," typed into an axis letter, an axis sign or a macro variable name. coordSet and Macro_V are stored as comma-joined lists without escaping, so such a text becomes two items and shifts those after it, while the user is told that the save succeeded. Add and update should turn such a form away before the database is opened, with a critical message naming the setting, the first offending item and its text. `failed` should then be true, and the stored data should stay as it was. Forms without such a comma must be stored exactly as today.

`coordSetText` and `macroText` build the two list columns by appending the text of each control and a "," after or between them. Neither looks at the text it appends. The stored format has no quoting and no escape, so the only thing that tells one item from the next is the separator, and a comma inside a control's text is indistinguishable from it once the row is written.

Take the axis letters X, "Y,Z", Z and C with the signs ＋, －, ＋, － and the diameter box on. `coordSetText` gives "X,Y,Z,Z,C,＋,－,＋,－,True", which splits into ten items instead of nine. `readSettingLists` takes the diameter flag from index 8, and that index now holds "－", while "True" has moved to index 9. The header says that a flag other than "True" or "False" does not read, so the user has saved a setting that can no longer be loaded, and was told that the save went well.

The macro list is worse, because nothing complains later. If TextBox_V3 holds "#101,#102", the list has 32 items. Item 3 becomes "#101", item 4 becomes "#102", and the name typed into TextBox_V4 lands at item 5. The name from TextBox_V9 falls on item 10, which is meant to be empty, and the one from TextBox_V30 becomes item 31, beyond the 31 items that are read. By the header's rules the row still reads, only with wrong names, and those names go on to the settings block that the NC generator uses.

The place to stop this is the save. On reading, a surplus item cannot be traced back to the box that caused it, and rejecting lists with extra items would change a rule the program relies on: `readSettingLists` is documented to leave surplus items unread, and a test passes it a coordSet ending in "True,extra". At the save, the form still knows which text belongs to which box.

I also considered escaping the comma. That would change the stored format: rows already in the database, and any other program that reads them, would have to agree on the new encoding. Silently dropping the comma is no better, because "#101,#102" would become "#101#102", which nobody typed. A refusal leaves the decision with the user and the format untouched.

To check and to store the same thing, I want one description of each list. `coordSetItems` and `macroItems` therefore return the items in their stored order, each with a label for the messages, and `joinItems` puts one separator between neighbours. The check, `separatorReason`, walks the same vectors. If the check read the controls through a second set of loops, the two could drift apart when a list changes.

The joined text has to stay identical for a form without commas. For coordSet, nine items with a separator between neighbours give eight commas, as the present loops do. For Macro_V, the present code writes names 0 to 9 each followed by a comma, then one more comma, then names 11 to 30 separated by commas, which makes 30 commas. Joining 31 items with an empty one at index 10 gives the same string. `macroItems` fills that position without reading TextBox_V10, so whatever stands in that box has no influence on the saved text or on the check.

The separator itself becomes `kItemSeparator`, used by the join, the check and `splitItems`. The refusal is only right if it looks for the very character at which the reader splits, so these three should share one constant. `splitItems` gives the same results as before, including its empty items. The names of the two lists, until now local to `readSettingLists`, move to the top of the file so that the refusal calls a list what the loading message calls it.

The check runs at the start of `addPostSetting` and `updatePostSetting`, before `runInTransaction`. I could raise an error from `writePostSettingFields` instead, and the transaction would roll back the INSERT of the name. But the user would then get the database error handler's message for something that is no database fault, and the file would have been opened and locked for nothing. Checking first means that no bare name row is ever inserted and no existing row is touched.

`writePostSettingFields` keeps its job of issuing the two UPDATE statements. It also has an exported entry of its own, and it runs on an open connection inside its caller's transaction, so a message box there would hold the write lock while the user reads it. The user's add and update go through the two functions that now check.

Both functions report through `failed`. A refused save stores nothing, so it sets `failed` to true, the same value that callers get when the database error handler has run. The form code passes its own flag to both calls and probably uses it to decide whether the save went through. Leaving the flag unchanged would risk a refused save being taken for a good one.

The message follows the shape already used for a setting that does not load: the setting's name, the reason and the stop line, with the critical icon. For the macro example with a setting named A, the first line is 加工設備「A」の設定を保存できません。 and the second is マクロ変数名「Macro_V」の項目（V3）「#101,#102」に「,」は使えません。 Today the same form ends with the success message. Only the first offending item is named, coordSet before Macro_V, so a form with two bad boxes takes two rounds.

Some neighbouring inputs must still pass. Empty boxes are valid and give empty items. The full-width signs ＋ and －, and a full-width comma, are different characters from the separator; in UTF-8 none of their bytes equals the ASCII comma, so a byte search cannot hit them by accident. A comma in the setting's name, the extension, the controller or a sub-program box is also harmless, because each of these is bound as a whole column value. One small difference remains: the list controls are now read once before the transaction, so a control that cannot be read raises there instead of reaching `handleDbError`.

Tests should pin the refusal for an axis letter, an axis sign and a macro name, on add and on update, with `failed` true and the table's rows unchanged afterwards. One case should put a comma into TextBox_V10 and expect the save to succeed, since that box is not stored. Another should save an ordinary form and compare the stored coordSet and Macro_V with their exact expected texts, to guard the eight and the 30 commas. A form with a bad axis letter and a bad macro name should name the axis letter.

@@ -3,7 +3,8 @@
  * builds statement text with wb::Sql and works on the recordset reached through cn::recordset().
  * Loading goes through readStoredSetting, which checks every field into a StoredSetting before any
  * control or cell is written, so a bad row changes nothing. showPostSetting puts the result into
- * the form, and copyStoredSetting puts it onto the post-settings sheet. Add and update both end in
+ * the form, and copyStoredSetting puts it onto the post-settings sheet. Add and update both start
+ * with refusedForSeparator, which turns away a form whose list items hold a ",", and end in
  * writePostSettingFields inside runInTransaction, whose last callback relists the names and shows
  * the message. Each reader opens the database, sets the statement, opens the recordset and closes
  * it, in that order.
@@ -32,6 +33,13 @@
 constexpr const char* kNoOutputRow = "出力設備が空欄かデータベースにデータがありません。";
 constexpr const char* kUpdated = "正常にデータ更新しました";
 
+// The character between two items of coordSet and of Macro_V. Nothing escapes it, so an item that
+// holds it would read back as two.
+constexpr char kItemSeparator = ',';
+// The two lists as the messages name them, for a row that does not read and a form that is refused.
+constexpr std::string_view kCoordSetList = "座標設定「coordSet」";
+constexpr std::string_view kMacroList = "マクロ変数名「Macro_V」";
+
 wb::Form settingsForm() { return wb::form(kFormName); }
 
 // The text of a control's value, as the statement and the messages take it.
@@ -55,30 +63,56 @@
     return sql.bare(Variant::boolean(core::toBool(v)), core::toText(v));
 }
 
-// The axis text: the four letters, the four signs and the diameter flag, joined by ",".
-std::string coordSetText(const wb::Form& f) {
-    // Letters a1 to a4, signs s1 to s4 and the flag give "a1,a2,a3,a4,s1,s2,s3,s4,True". That is
-    // eight commas and nine items, matching kCoordSetItemCount.
+// One item of a list column as the form holds it: the messages' word for it, and its text.
+struct FormItem {
+    std::string label, text;
+};
+
+// The items of coordSet in their stored order: the four letters, the four signs and the diameter
+// flag, nine in all, matching kCoordSetItemCount.
+std::vector<FormItem> coordSetItems(const wb::Form& f) {
+    std::vector<FormItem> items;
+    items.reserve(kCoordSetItemCount);
+    for (size_t i = 0; i < kAxisCount; ++i)
+        items.push_back({"第" + std::to_string(i + 1) + "軸の軸名", textOf(f, kAxisLetterBoxes[i])});
+    for (size_t i = 0; i < kAxisCount; ++i)
+        items.push_back({"第" + std::to_string(i + 1) + "軸の符号", textOf(f, kAxisSignBoxes[i])});
+    items.push_back({"直径指定", textOf(f, kDiameterCheckBox)});
+    return items;
+}
+
+// The items of Macro_V in their stored order: names 0 to 30, with item 10 always empty.
+// TextBox_V10 is never read.
+std::vector<FormItem> macroItems(const wb::Form& f) {
+    std::vector<FormItem> items;
+    items.reserve(kMacroItemCount);
+    for (int32_t n = 0; n < kMacroItemCount; ++n) {
+        const std::string text = n == kEmptyMacroItem ? std::string() : textOf(f, macroBox(n));
+        items.push_back({"V" + std::to_string(n), text});
+    }
+    return items;
+}
+
+// The stored text of a list: its items with one separator between neighbours, for example
+// "a1,a2,a3,a4,s1,s2,s3,s4,True" for coordSet.
+std::string joinItems(const std::vector<FormItem>& items) {
     std::string out;
-    for (const char* box : kAxisLetterBoxes) out += textOf(f, box) + ",";
-    for (const char* box : kAxisSignBoxes) out += textOf(f, box) + ",";
-    out += textOf(f, kDiameterCheckBox);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += kItemSeparator;
+        out += items[i].text;
+    }
     return out;
 }
 
-// The macro text: names 0 to 9, each followed by ",", the empty item 10 with its ",", then
-// names 11 to 30 joined by ",". TextBox_V10 is never read.
-std::string macroText(const wb::Form& f) {
-    // Names 0 to 9 bring ten commas and one more makes item 10 empty. Names 11 to 30 add 19
-    // separators, for 30 commas and 31 items in all.
-    std::string out;
-    for (int32_t n = 0; n < kEmptyMacroItem; ++n) out += textOf(f, macroBox(n)) + ",";
-    out += ",";
-    for (int32_t n = kEmptyMacroItem + 1; n < kMacroItemCount; ++n) {
-        if (n > kEmptyMacroItem + 1) out += ",";
-        out += textOf(f, macroBox(n));
-    }
-    return out;
+// Why a list would not read back as the form holds it: the first item with the separator in its
+// text ("" when there is none).
+std::string separatorReason(std::string_view list, const std::vector<FormItem>& items) {
+    for (const FormItem& entry : items) {
+        if (entry.text.find(kItemSeparator) == std::string::npos) continue;
+        return std::string(list) + "の項目（" + entry.label + "）「" + entry.text + "」に「" + kItemSeparator +
+               "」は使えません。";
+    }
+    return std::string();
 }
 
 wb::Sql selectByName(std::string_view name) {
@@ -97,6 +131,23 @@
 constexpr std::string_view kOutputWord = "出力設備";
 std::string settingNotRead(std::string_view word, std::string_view name) {
     return std::string(word) + "「" + std::string(name) + "」の設定を読み込めません。";
+}
+
+// The first line of the message for a form that is not stored, beside settingNotRead.
+std::string settingNotStored(std::string_view name) {
+    return std::string(kSettingWord) + "「" + std::string(name) + "」の設定を保存できません。";
+}
+
+// True when the form was refused: an item of coordSet or Macro_V holds the separator, which would
+// shift every item after it in the stored list. The critical message names the first such item.
+bool refusedForSeparator() {
+    const wb::Form f = settingsForm();
+    std::string reason = separatorReason(kCoordSetList, coordSetItems(f));
+    if (reason.empty()) reason = separatorReason(kMacroList, macroItems(f));
+    if (reason.empty()) return false;
+    wb::refuse({settingNotStored(textOf(f, kConfigList)), reason, core::kStopProcessing},
+               host::kOkOnly | host::kCritical);
+    return true;
 }
 
 // The first row of the recordset, read whole; the reason it does not read ("" when it does).
@@ -151,7 +202,7 @@
     if (text.empty()) return items;
     size_t start = 0;
     // One item per ","; the loop ends at the text's end.
-    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', start)) {
+    for (size_t at = text.find(kItemSeparator); at != std::string::npos; at = text.find(kItemSeparator, start)) {
         items.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -160,8 +211,6 @@
 }
 
 std::string readSettingLists(const Variant& coordSet, const Variant& macroNames, StoredSetting& setting) {
-    constexpr std::string_view kCoordSetList = "座標設定「coordSet」";
-    constexpr std::string_view kMacroList = "マクロ変数名「Macro_V」";
     std::vector<std::string> axes;
     std::string reason = listItems(coordSet, kCoordSetList, kCoordSetItemCount, axes);
     if (!reason.empty()) return reason;
@@ -268,8 +317,9 @@
         sql.raw(" WHERE POST_NAME = ").quoted(textOf(f, kConfigList)).raw(";");
         run(std::move(sql));
     }
-    const std::string axes = coordSetText(f);
-    const std::string names = macroText(f);
+    // Add and update have already refused a form whose items hold the separator.
+    const std::string axes = joinItems(coordSetItems(f));
+    const std::string names = joinItems(macroItems(f));
     wb::Sql sql;
     sql.raw("UPDATE POST_PROGRAM_ZEL SET PHeadPercent = ");
     // flag returns the same builder, so each yes/no value chains straight into the next column's
@@ -285,6 +335,12 @@
 }
 
 void addPostSetting(bool& failed) {
+    // Checked before the database opens, so a refused form inserts no row. The refusal counts as
+    // a failure for the caller, as a database error does.
+    if (refusedForSeparator()) {
+        failed = true;
+        return;
+    }
     // The INSERT stores only the name. writePostSettingFields then fills that row by name with its
     // two UPDATEs, inside the same transaction.
     const bool added = cn::runInTransaction(
@@ -307,6 +363,11 @@
 }
 
 void updatePostSetting(bool& failed) {
+    // As in addPostSetting: a refused form leaves the stored row as it is.
+    if (refusedForSeparator()) {
+        failed = true;
+        return;
+    }
     failed = !cn::runInTransaction(cn::openSettingsDb, writePostSettingFields, cn::handleDbError,
                                    [] { wb::msgBox(kUpdated); });
 }
